The simulated unit can refuse file packets on request, but a well-formed burn start, file size or end frame cannot be refused. Add a unit option, refuse-command=HEX, that refuses the burn command with that byte, honouring fault-target, so tests can exercise the program's handling of those refusals.

In on_frame, ok starts as true and the switch hands each burn command to its own function, so the handler's verdict alone decides whether the frame counts as accepted. No option that could refuse a frame is consulted before that dispatch. The options documented for this protocol include refuse-packet, which covers file packets only. To see a start, size or end refused, a test would have to send a bad frame, and a correct program does not do that.

I read refuse-command just before the switch and compare it with cmd. On a match I leave a note in the journal, set ok to false and dispatch on 0, which is no burn command, so no handler runs. Calling the handler and then overriding its result would be wrong: the unit would probably record the start or end as done while telling the program it was refused. Returning early is no better, because the code after the switch probably still has to apply silent-after and send the answer. The value is a command byte, so I read it in base 16 like wrong-answer, and the comment on option_number has to say so.

With refuse-command=A4 and an aimed end frame, cmd is 0xA4. Today the option has no effect and ok becomes whatever the end handler returns, which is true for a valid burn. With the check, 0xA4 matches, ok is false and the end handler is not called. A start frame, 0xA1, does not match under the same option and reaches on_start as before. A missing or unparsable option gives -1, which equals no command byte.

The check requires faulty, so a frame that fault-target excludes is dispatched normally. A test should pin down a refused end that leaves the record's ended flag false, and a refusal limited to one target. Whether clear_faults also drops the new key still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // Returns -1 when the option is missing or cannot be parsed, so -1 means the fault is off;
-// wrong-answer is read in base 16.
+// wrong-answer and refuse-command hold a command byte and are read in
+// base 16.
 long option_number(const UnitModel &unit, const char *key, int base = 10)
 {
     const std::string text = unit.config().option(key);
@@ -124,7 +125,16 @@
         ++m_fault_frames;
     const long silent_after = faulty ? option_number(unit, "silent-after") : -1;
     bool ok = true;
-    switch (cmd) {
+    // refuse-command=HEX refuses every aimed frame with that command byte, however valid it is:
+    // A1 start, A2 file size, A3 file packet, A4 end. The frame is not processed, so the burn
+    // records stay as they were and a refused end completes nothing.
+    const long refuse_cmd = faulty ? option_number(unit, "refuse-command", 16) : -1;
+    if (refuse_cmd == cmd) {
+        unit.note("burn command refused on request (refuse-command)");
+        ok = false;
+    }
+    // 0 is no burn command, so a frame refused on request reaches none of the cases.
+    switch (ok ? cmd : 0) {
     case CmdUpgStart:
         ok = on_start(payload);
         break;
